An effect combination that names the same effect twice is kept as a different set from one that names it once, so a material can miss its program. Count a repeated effect once, both when combining effects and when requesting a combination's program, and print a console warning when a combination being registered repeats a name.

CombineEffects appends the id of every registered name to treeIds and programIds, and RegisterEffectCombination appends every valid id to ids. Neither checks whether the id is already in the list. The marks built by CMarkedEffects can only say whether an effect is present, while the lists still carry the repeat. RemoveId erases only the first match, so a second copy of an id survives a removal.

Take an effect with id 3 that is named twice. Today treeIds and programIds both become {3, 3}, whereas a combination naming it once gives {3}. The search in RegisterEffectCombination removes ids as it goes, so a request for {3, 3} against a combination stored for {3} probably reaches the right place with one 3 left over and is treated as unknown. With the new lines, both inputs give {3}, so they describe the same set.

I remove the repeats where the lists are built. Making RemoveId erase every match would clean up the walk, but programIds would still hold {3, 3} and would describe a different program. Sorting and applying std::unique would also work, but it would change the order of treeIds, and the tree insert takes its next test from the back of that list. A small helper that appends only a missing id keeps the order of first mention, so lists without repeats come out exactly as they do now. Its linear search should be cheap, because these sets are probably short.

A repeated name in a combination is most likely a slip by the list's author, so CombineEffects prints a warning with the name and carries on. RegisterEffectCombination stays silent about repeats, since it receives ids from a request and has no list to correct. A test should combine {"a", "a"}, expect a single id in the program's effects, and check that requests for that id given once and given twice return the same program. It should also confirm that registering "a" first and then "a", "a" replaces the first entry and does not add a second one.

@@ -22,6 +22,14 @@
     const auto found = std::find(ids.begin(), ids.end(), id);
     if (found == ids.end()) return false;
     ids.erase(found);
+    return true;
+}
+
+// Adds one id at the end of ids; false when it is there already. An effect set holds each effect
+// once, however often it is named, and keeps the order of the first mentions.
+bool AddIdOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
     return true;
 }
 
@@ -195,7 +203,12 @@
             NUK_ASSERT_RLS("unregistered effect requested: %s", name.c_str());
             continue;
         }
-        treeIds.push_back(id);
+        // A repeat would make a set of its own, apart from the one that names the effect once.
+        if (!AddIdOnce(treeIds, id)) {
+            CConsole::Printf(ShaderConsole(), MT_WARNING, 1, "effect named more than once in a combination: %s\n",
+                             name.c_str());
+            continue;
+        }
         programIds.push_back(id);
     }
     const CMarkedEffects present(*this, treeIds);
@@ -304,7 +317,8 @@
             NUK_ASSERT_RLS("unregistered effect requested\n");
             continue;
         }
-        ids.push_back(id);
+        // A second copy would be left over at the end of the search and miss the combination.
+        AddIdOnce(ids, id);
     }
     const CMarkedEffects present(*this, ids);
     // The search removes ids as it goes, even when it fails, so it works on a copy and the full
